The command line test for trevlo lets several wrong parses pass. It parses `--verbose` without looking at the resulting setting, and does not check that a `--dry-run` typed after `/C` reaches the tool. It never parses `--json` or `--on-battery`, and accepts a `--drive-root` without a directory even if no reason is given. Please make the test fail in these cases. An own option that is dropped, mixed up with another or kept from the tool changes what happens on a real board.

The test passes `--verbose` in one table row, yet the loop compares only `allowHardware`, `efivarfs`, `driveRoot` and `dosArguments`. A parser that recognises `--verbose` and then forgets it satisfies every one of those comparisons. The row proves that the word is accepted and that `--` ends the own options, but not that the option has any effect. `HostOptions` has a `verbose` field for exactly this, so the loop should compare it as well.

I add the expected value as the last member of `Case`, with a default of `false`. The other rows then stay as they are, and only the `--verbose` row has to state `true`. A mandatory column next to `allow` and `efivarfs` would mean touching every row to say `false`. I also want the opposite order: for `trevlo /C --verbose` the setting must stay `false` and the tool must receive `/C` and `--verbose`. The comment above the `--allow-hardware` row already states that rule, so the new row expects nothing beyond it.

The `--dry-run` checks have a similar hole on one side. With `--dry-run` first, the test checks both `dryRun` and the tool's arguments. With `/C` first, it checks only that `dryRun` is false. For `trevlo /C --dry-run`, a parser that returns just `/C` passes today, although the word the user typed has vanished. The expected list is `/C` followed by `--dry-run`, and the test has to say so.

`TrevloCommandLine` also carries `json` and `onBattery`, set by `--json` and `--on-battery`, which follow the same rule as `--dry-run`. Copying the block twice more would work, but a loop over the three names is shorter and makes a stronger check easy: in each round all three fields are compared, so an option that sets its neighbour's field is caught. For `trevlo --json /C` the loop expects `json` true, `dryRun` and `onBattery` false, and `/C` for the tool. For `trevlo /C --json` it expects all three false, and `/C` and `--json` for the tool. Both existing `--dry-run` command lines remain covered with all their checks. A `SCOPED_TRACE` with the option's name shows which round failed.

The last case is subtler. `trevlo --drive-root` must be refused, and the parser promises a reason in `error` for an incomplete own option, but the test looks only at the refusal. Simply asserting that `error` is not empty would prove little, because the same string has just been filled by the `--allow-hardwar` case, whose text is checked one line earlier. If the parser returned without writing a reason, that older message would still be there and the assertion would pass. The case therefore needs a string of its own, which starts empty. With it, a silent refusal leaves the string empty and fails the test.

I check only that this reason is present, not its wording. The contract promises a reason, but not that it repeats the option's name, and pinning a phrase here would turn a harmless rewording into a test failure. The `--allow-hardwar` check keeps its substring, since naming a mistyped word is what helps the user there.

The parser itself needs no change: all the new expectations follow from its documented contract or from the ordering rule the test already states. One language detail matters when comparing a two-element vector inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the comma would split the macro argument, and the vector has to stand in parentheses. The one-element `/C` comparison has no comma and needs none.

@@ -19,6 +19,7 @@
     bool efivarfs;
     std::string driveRoot;
     std::vector<std::string> dos;
+    bool verbose = false;
   } const cases[] = {
       {{"trevlo", "/C", "/X"}, false, false, "", {"/C", "/X"}},
       {{"trevlo", "--allow-hardware", "--efivarfs", "/c"}, true, true, "", {"/c"}},
@@ -26,7 +27,9 @@
       {{"trevlo", "--drive-root=/mnt/c"}, false, false, "/mnt/c", {}},
       // After the first DOS option everything is the tool's, an own option's name included.
       {{"trevlo", "/C", "--allow-hardware"}, false, false, "", {"/C", "--allow-hardware"}},
-      {{"trevlo", "--verbose", "--", "--allow-hardware"}, false, false, "", {"--allow-hardware"}},
+      {{"trevlo", "/C", "--verbose"}, false, false, "", {"/C", "--verbose"}},
+      {{"trevlo", "--verbose", "--", "--allow-hardware"}, false, false, "", {"--allow-hardware"},
+       true},
       {{"trevlo", "/?"}, false, false, "", {"/?"}},
   };
   for (const Case& c : cases) {
@@ -36,24 +39,37 @@
     EXPECT_EQ(line->options.allowHardware, c.allow);
     EXPECT_EQ(line->options.efivarfs, c.efivarfs);
     EXPECT_EQ(line->options.driveRoot, c.driveRoot);
+    EXPECT_EQ(line->options.verbose, c.verbose);
     EXPECT_EQ(line->dosArguments, c.dos);
   }
   std::string error;
-  // --dry-run is an own option before the tool's, and the tool's option after them.
-  const char* dry[] = {"trevlo", "--dry-run", "/C"};
-  const auto dryLine = ParseTrevloCommandLine(3, dry, error);
-  ASSERT_TRUE(dryLine) << error;
-  EXPECT_TRUE(dryLine->dryRun);
-  EXPECT_EQ(dryLine->dosArguments, std::vector<std::string>{"/C"});
-  const char* late[] = {"trevlo", "/C", "--dry-run"};
-  const auto lateLine = ParseTrevloCommandLine(3, late, error);
-  ASSERT_TRUE(lateLine) << error;
-  EXPECT_FALSE(lateLine->dryRun);
+  // Each of these is an own option before the tool's, setting its own field alone, and the
+  // tool's option after them.
+  for (const std::string option : {"--dry-run", "--json", "--on-battery"}) {
+    SCOPED_TRACE(option);
+    const char* own[] = {"trevlo", option.c_str(), "/C"};
+    const auto ownLine = ParseTrevloCommandLine(3, own, error);
+    ASSERT_TRUE(ownLine) << error;
+    EXPECT_EQ(ownLine->dryRun, option == "--dry-run");
+    EXPECT_EQ(ownLine->json, option == "--json");
+    EXPECT_EQ(ownLine->onBattery, option == "--on-battery");
+    EXPECT_EQ(ownLine->dosArguments, std::vector<std::string>{"/C"});
+    const char* late[] = {"trevlo", "/C", option.c_str()};
+    const auto lateLine = ParseTrevloCommandLine(3, late, error);
+    ASSERT_TRUE(lateLine) << error;
+    EXPECT_FALSE(lateLine->dryRun);
+    EXPECT_FALSE(lateLine->json);
+    EXPECT_FALSE(lateLine->onBattery);
+    EXPECT_EQ(lateLine->dosArguments, (std::vector<std::string>{"/C", option}));
+  }
   const char* unknown[] = {"trevlo", "--allow-hardwar", "/C"};
   EXPECT_FALSE(ParseTrevloCommandLine(3, unknown, error));
   EXPECT_THAT(error, HasSubstr("--allow-hardwar"));
   const char* missing[] = {"trevlo", "--drive-root"};
-  EXPECT_FALSE(ParseTrevloCommandLine(2, missing, error));
+  // A string of its own, so that the reason above cannot stand in for this one.
+  std::string missingError;
+  EXPECT_FALSE(ParseTrevloCommandLine(2, missing, missingError));
+  EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
